The browser tests of the Sintegra window hardly test the picture code when things go differently. The scripted agent can only type the code and press OK, so no test shows what a check returns when the agent closes the window at that request. The failure table has no state that asks for a code. Please cover giving up at the code request, failing pages for SP and RJ, a missing registration element for SP, and the registration and code reaching the result action for SP, PR, RJ and RO. Existing checks must stay as strict as they are.

The helper that drives the window in these tests is conduz. It installs a modal handler, counts the phase in fases, and waits in a local event loop until the dialog finishes. When the window emits codigoSolicitado, the handler counts the request, checks that edtCodigo is empty, notes the size of the picture, types codigo and clicks btnOK. That is the only thing the scripted agent can do at that moment.

A real agent has a second choice there, which is to close the window because the picture is illegible or the client can wait. The contract of TF_Sintegra says that closing the window ends the check with -1, just as a failed page does. With the present helper no test can express this at the code request, because the handler always confirms.

The failure table has a similar gap. Its four cases use BA, AC and DF, and none of these asks for a picture code. The path through a picture code differs in an important way: the first phase ends when the agent confirms, not when the page has loaded. A failure before the request, one found after the confirmation and one on the result page are therefore three different situations that the table does not separate today.

The third gap is which states are driven with a code at all. Among the states with a picture position, SP has the picture at index 3, RJ and PR at index 2, and RO at index 6. RS is also in the group that asks for a code, but its automation has no steps, so nothing would be sent there. I therefore take SP, PR, RJ and RO for the positive test and leave RS out, and the comment above the test says why.

For the agent's choice I give conduz a second parameter, an enum with Confirma and Desiste, where Confirma is the default. Existing calls such as conduz() keep their meaning without being touched. I prefer this to a separate handler inside the new test, because the waiting, the counting and the check for an empty edit would have to be repeated there. I also prefer an enum to a bool, since Agente::Desiste at the call site says what happens and a bare true does not.

In the Desiste branch the handler closes the window after it has noted the picture, and returns before any key is typed. Closing a QDialog rejects it and emits finished, which is the signal the local loop already waits for, so no timer is needed. The handler then returns w->result() exactly as it does after OK.

One example is SP with the code "AB12". With the present handler the code is typed, OK is clicked and the form goes out, whatever the test would like the agent to do. With Agente::Desiste the same call stops at the request: fases is 1, pedidosCodigo is 1, the result code is -1 with an empty status and page, and "/SP/resultado" is absent from the recorded requests. That last check matters most, because a registration must not be sent after the agent has given up.

The same test then runs a second check of the same state with an agent who confirms. The caller creates a new window per check, so an abandoned check should leave no trace in the next one. The check for an empty edtCodigo in the handler helps here too. After the second check pedidosCodigo is 2, fases is 3 and the status reads "HABILITADO". I run this for SP and RJ, because RJ is the state with the extra return form.

For the positive test I need the names of the fields that receive the registration and the code. I could write them as literals, but for PR and RO I would be copying names out of the automation table by hand. A small helper, campoDe, reads the name from automacaoSintegra instead. The stand-in pages are generated from that table as well, so the name alone proves little. What the test proves is that the value typed in the window arrives at the server under that name. The test first asserts that both names are non-empty, so a lost step fails clearly.

I type the code in capitals in the new cases. Whether lower-case letters are converted for each of these states is a separate question, and I do not want the new test to depend on an answer that I would have to guess. For the same reason the positive test expects the status text to be "HABILITADO" and the result code to differ from -1, but it does not claim 0 for each state. Which text counts as enabled in a given state is a rule that probably has its own tests without a browser.

The failure table gets a column for the expected number of code requests. The existing cases expect 0 there, which makes them stricter than before. The new SP cases expect 0 requests when the inquiry page fails, 1 when the registration element is missing, and 1 when the result page fails. For the last one the full expectation is two phases, one request, the result action reached and -1 returned. An additional RJ case fails on the result page.

The order of the SP cases is deliberate. The stand-in may keep the requests it has recorded from one case to the next, and I do not rely on it forgetting them. The two cases that must not reach "/SP/resultado" therefore come before the one that does, just as the two BA cases are already ordered. The counters fases and pedidosCodigo are reset before each case, because a value left from the previous case would make the comparison meaningless.

After the table has run, I also check that "/RJ/retorno" was not requested. RJ sends its result form back once the result has been read, and a result page that fails to load has nothing to read. A follow-up sent anyway would be a real error in the sequence, and the -1 alone would not reveal it.

The three checks for a check without a result, namely code -1, empty status and empty page, are now needed in two tests. I move them into semResultado and call it from both places, so the failure table still checks exactly those three things. The picture is expected to be 90 by 30 pixels, since the stand-in provides one picture for the pages it generates. The size is reset to an empty QSize before each state, so a picture seen for the previous state cannot satisfy the check.

@@ -9,6 +9,7 @@
 #include "customer/sintegra/TF_Sintegra.h"
 #include "data/Query.h"
 #include "framework/Modal.h"
+#include "sales/taxregistry/AutomacaoSintegra.h"
 
 #include <QEventLoop>
 #include <QLabel>
@@ -42,12 +43,16 @@
         q.exec();
     }
 
+    // What the agent does when the window asks for the picture code: types
+    // it and presses OK, or gives up and closes the window.
+    enum class Agente { Confirma, Desiste };
+
     // The modal handler of both phases: waits until the window ends itself;
     // when it asks for the picture code, types `codigo` into the edit and
-    // presses OK.
-    void conduz(const QString &codigo = QString())
-    {
-        orvex::setModalHandler([this, codigo](QDialog *d) {
+    // presses OK, or closes the window when the agent gives up.
+    void conduz(const QString &codigo = QString(), Agente agente = Agente::Confirma)
+    {
+        orvex::setModalHandler([this, codigo, agente](QDialog *d) {
             auto *w = qobject_cast<TF_Sintegra *>(d);
             EXPECT_NE(w, nullptr);
             ++fases;
@@ -57,6 +62,10 @@
                 ++pedidosCodigo;
                 EXPECT_TRUE(w->edtCodigo->text().isEmpty());
                 imagem = w->imgCodigo->pixmap().size();
+                if (agente == Agente::Desiste) {
+                    w->close();
+                    return;
+                }
                 QTest::keyClicks(w->edtCodigo, codigo);
                 w->btnOK->click();
             });
@@ -72,6 +81,28 @@
     {
         TF_Sintegra janela;
         return janela.ConsultarIE(uf, ie);
+    }
+
+    // The name of the element that the state's automation fills with
+    // `valor`; empty when no step does.
+    static QString campoDe(const QString &uf, orvex::sales::PassoSintegra::Valor valor)
+    {
+        const auto automacao = orvex::sales::automacaoSintegra(uf);
+        if (!automacao)
+            return {};
+        for (const orvex::sales::PassoSintegra &passo : automacao->passos) {
+            if (passo.acao == orvex::sales::PassoSintegra::Acao::Preencher && passo.valor == valor)
+                return passo.elemento.nome;
+        }
+        return {};
+    }
+
+    // A check that ended without a result: -1 and nothing read.
+    static void semResultado(const orvex::sales::ResultadoConsultaIE &r)
+    {
+        EXPECT_EQ(r.codigo, -1);
+        EXPECT_TRUE(r.resultadoPesquisa.isEmpty());
+        EXPECT_TRUE(r.pagina.isEmpty());
     }
 
     SintegraStandIn paginas;
@@ -141,6 +172,39 @@
     EXPECT_EQ(recebidos.value(QStringLiteral("/RJ/resultado")).value(QStringLiteral("ie")), QStringLiteral("77123456"));
     EXPECT_EQ(recebidos.value(QStringLiteral("/RJ/resultado")).value(QStringLiteral("cod_img")), QStringLiteral("X9"));
     EXPECT_EQ(recebidos.value(QStringLiteral("/RJ/retorno")).value(QStringLiteral("ac")), QStringLiteral("retorno"));
+}
+
+// The states that ask for a picture code and have steps to run (RS asks for
+// one, but its page is only loaded): the picture is found at the state's own
+// position, and the registration and the code reach the result action.
+TEST_F(TF_SintegraTest, PictureCodeStatesSendRegistrationAndCode)
+{
+    using Valor = orvex::sales::PassoSintegra::Valor;
+    const QString ie = QStringLiteral("00.123/45-6");
+    const QString codigo = QStringLiteral("AB12");
+    for (const char *sigla : {"SP", "PR", "RJ", "RO"}) {
+        SCOPED_TRACE(sigla);
+        const QString uf = QString::fromLatin1(sigla);
+        const QString campoIE = campoDe(uf, Valor::InscricaoEstadual);
+        const QString campoCodigo = campoDe(uf, Valor::CodigoImagem);
+        ASSERT_FALSE(campoIE.isEmpty());
+        ASSERT_FALSE(campoCodigo.isEmpty());
+        estado(uf, paginas.endereco(uf));
+        fases = 0;
+        pedidosCodigo = 0;
+        imagem = QSize();
+        conduz(codigo);
+        const auto r = consulta(uf, ie);
+        EXPECT_NE(r.codigo, -1);
+        EXPECT_EQ(r.resultadoPesquisa, QStringLiteral("HABILITADO"));
+        EXPECT_TRUE(QString::fromUtf8(r.pagina).contains(QStringLiteral("HABILITADO")));
+        EXPECT_EQ(fases, 2);
+        EXPECT_EQ(pedidosCodigo, 1);
+        EXPECT_EQ(imagem, QSize(90, 30));
+        const auto campos = paginas.recebidos().value(QStringLiteral("/%1/resultado").arg(uf));
+        EXPECT_EQ(campos.value(campoIE), ie);
+        EXPECT_EQ(campos.value(campoCodigo), codigo);
+    }
 }
 
 // The steps reach pages of every shape the table names: forms by position
@@ -178,25 +242,58 @@
         SintegraStandIn::Falha falha;
         bool semElemento;
         int fases;
+        int pedidos; // how often the picture code was asked for
         bool recebe; // the result action was reached
     };
-    for (const Caso &c : {Caso{"inquiry page fails", "BA", SintegraStandIn::Falha::Consulta, false, 1, false},
-                          Caso{"result page fails", "BA", SintegraStandIn::Falha::Resultado, false, 2, true},
-                          Caso{"element missing", "AC", SintegraStandIn::Falha::Nenhuma, true, 2, false},
-                          Caso{"nothing to send", "DF", SintegraStandIn::Falha::Nenhuma, false, 1, false}}) {
+    // Of one state, the cases that never reach the result action come first.
+    for (const Caso &c : {Caso{"inquiry page fails", "BA", SintegraStandIn::Falha::Consulta, false, 1, 0, false},
+                          Caso{"result page fails", "BA", SintegraStandIn::Falha::Resultado, false, 2, 0, true},
+                          Caso{"element missing", "AC", SintegraStandIn::Falha::Nenhuma, true, 2, 0, false},
+                          Caso{"nothing to send", "DF", SintegraStandIn::Falha::Nenhuma, false, 1, 0, false},
+                          Caso{"SP inquiry page fails", "SP", SintegraStandIn::Falha::Consulta, false, 1, 0, false},
+                          Caso{"SP element missing", "SP", SintegraStandIn::Falha::Nenhuma, true, 2, 1, false},
+                          Caso{"SP result page fails", "SP", SintegraStandIn::Falha::Resultado, false, 2, 1, true},
+                          Caso{"RJ result page fails", "RJ", SintegraStandIn::Falha::Resultado, false, 2, 1, true}}) {
         SCOPED_TRACE(c.nome);
         const QString uf = QString::fromLatin1(c.uf);
         paginas.setFalha(c.falha);
         paginas.setSemElementoIE(c.semElemento);
         estado(uf, paginas.endereco(uf));
         fases = 0;
-        conduz();
-        const auto r = consulta(uf, QStringLiteral("123"));
-        EXPECT_EQ(r.codigo, -1);
-        EXPECT_TRUE(r.resultadoPesquisa.isEmpty());
-        EXPECT_TRUE(r.pagina.isEmpty());
+        pedidosCodigo = 0;
+        conduz(QStringLiteral("AB12"));
+        semResultado(consulta(uf, QStringLiteral("123")));
         EXPECT_EQ(fases, c.fases);
+        EXPECT_EQ(pedidosCodigo, c.pedidos);
         EXPECT_EQ(paginas.recebidos().contains(QStringLiteral("/%1/resultado").arg(uf)), c.recebe);
+    }
+    // RJ's result was never read, so its form does not go back either.
+    EXPECT_FALSE(paginas.recebidos().contains(QStringLiteral("/RJ/retorno")));
+}
+
+// The agent closes the window instead of typing the picture code: -1 after
+// the first phase and nothing sent; the next check of the state starts anew.
+TEST_F(TF_SintegraTest, ClosingAtTheCodeRequestSendsNothing)
+{
+    const QString codigo = QStringLiteral("AB12");
+    for (const char *sigla : {"SP", "RJ"}) {
+        SCOPED_TRACE(sigla);
+        const QString uf = QString::fromLatin1(sigla);
+        const QString resultado = QStringLiteral("/%1/resultado").arg(uf);
+        estado(uf, paginas.endereco(uf));
+        fases = 0;
+        pedidosCodigo = 0;
+        conduz(codigo, Agente::Desiste);
+        semResultado(consulta(uf, QStringLiteral("123")));
+        EXPECT_EQ(fases, 1);
+        EXPECT_EQ(pedidosCodigo, 1);
+        EXPECT_FALSE(paginas.recebidos().contains(resultado));
+
+        conduz(codigo);
+        EXPECT_EQ(consulta(uf, QStringLiteral("123")).resultadoPesquisa, QStringLiteral("HABILITADO"));
+        EXPECT_EQ(fases, 3);
+        EXPECT_EQ(pedidosCodigo, 2);
+        EXPECT_TRUE(paginas.recebidos().contains(resultado));
     }
 }
 
